The label tests claim that a special result wins over a key, but the special they register shares its name with no key, so the two never compete. They also never check that a label with its own text source takes its substitutes from that source. Please cover both: which text wins when the names collide, with and without an own source, and what a label shows when its own table lacks a key or its source has been destroyed. Teardown removes one special by name today; it should leave no special behind, whatever a test registers.

A substitute names a result, and that result can be answered from two directions: a registered special, or a key in the table the label reads. The table is itself a choice, because a label either has its own `textSource` or falls back to the localisation manager. These tests should fix which of these answers in each situation, and at the moment they fix only part of it.

The clearest gap is the entry `{"{n}", "level_number"}` in the substitutes test, whose comment says that a special result wins over a key. Nothing in that case lets a key lose. The registry test ends by expecting `Missing("[level_number]")` to be 1, so the shared table has no such key. The special is therefore the one candidate with a text to give, and the comment promises more than the entry shows.

To see why this matters, suppose `DLocalizeMe` asked the table first and the specials second. For `level_number` the table has nothing, so the special would still supply the text, and the label would read the same. At most a stray missing-key error would hint at the wrong order. With a name that exists on both sides, the wrong order produces a wrong text directly.

So I want a special registered under `play`, which is already a key whose shared text is "Play". A label with the template `<{p}>` and the substitute `{"{p}", "play"}` should build `<Special>` while the special is registered, and `<Play>` once it is removed. Today `play` is looked up only as a key, so no check tells those two answers apart.

The same collision is worth checking for a label with its own source, since a source assigned directly to the label might look like the stronger choice. The contract of `Substitute::result` makes no such exception, so the expectation there is `<Special>` as well, and `<Own play>` after the removal. I also add a label without substitutes whose code is `play`. Its code is a key rather than a substitute result, so the registered special must not affect it and it should build "Play".

The second gap is the source used by substitutes. The present case with an own source covers a bare key: the label's code is `play` and it shows "Own play". A label that looked up its own code in `textSource` but its substitutes in the manager would pass that check. The new case gives a shared label and an own label the same template and the same substitutes, so any difference in their texts can come only from the table they read.

For that comparison the "Own" table needs a second key, because one entry makes a thin template. I add `level` with the text "Own level" and leave `echo` out on purpose, although the shared table has it with the text `{x}{x}`. The template `{level}: {play}{e}` then gives "Level: Play{x}{x}" from the shared table and "Own level: Own play" from the own one. The empty end of the second text, together with a single missing-key error for `[echo]`, shows that a miss in the own table is not quietly answered by the shared table.

Destroying the source is the remaining edge. `textSource` is a `Ref`, which reads as null once its object has gone, and the header says that an empty source means the manager. After the source's object is destroyed and a frame has run, the own label should therefore build the shared text again. I check this with `BuildText` rather than through the label's shown text, because the label writes its text when its object starts and does not rewrite it when a source disappears.

Teardown has to change along with this. It removes `level_number` and nothing else, which suits a suite that uses one name. If a check on the `play` special stopped a test early, or a later test forgot its own removal, that special would stay in the static registry and change the text of any later substitute whose result is `play`. Adding a second removal by name would work today, but it would have to be repeated for each new name, so I prefer to remove whatever is registered.

`SpecialResults` returns a const reference to the live map, and `RegisterSpecial` with an empty function erases from that map. Looping over the reference while removing would invalidate the iterator in use. Taking a copy with `const auto` and walking the copy avoids that, and also keeps each name valid during its own removal. The registry holds a handful of entries at most, so the copy costs nothing that matters. It still happens before `TextTableFixture::TearDown`, as the present removal does.

Three cases now need an own source, so the few lines that create a game object, add a `DTextSource` and set its `resource` belong in a small fixture helper next to `Label`. The existing case can use it too, keeping the order it has now: the label is made first, then the source is assigned, then the frame runs. In the new cases I have a label read the shared table before any own source exists. The manager is probably a separate component that an extra `DTextSource` cannot disturb, but this order keeps the tests from depending on that.

What remains is wording. The comment beside `level_number` should say only what that entry shows, namely a registered special rather than a key, and the comment at the top of the file should say that a substitute's key is looked up in the table its label reads. The expectations follow from the documented behaviour of `DLocalizeMe`, `Ref` and `DTextSource`, so no production code needs to change, and the existing checks keep the texts they expect.

@@ -3,8 +3,9 @@
  * object, and a screen tool that fills a list of labels by key. Both work when their object
  * starts, so a test sets the fields first, runs a frame and then reads the label. Substitutes
  * replace codes inside a template, each taking its text from a registered special result or else
- * from the text table. The registry of special results is static and outlives a test's objects, so
- * teardown has to empty it.
+ * from the table its label reads: the label's own source, or the shared one without it. The
+ * registry of special results is static and outlives a test's objects, so teardown has to empty
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
                                       <level EN="Level" RU="Уровень"/>
                                       <echo EN="{x}{x}" RU="{x}{x}"/>
                                       <rich EN="&lt;b&gt;Bold&lt;/b&gt;" RU="Жирный"/>)");
-        // The same key with another text shows which source answered.
-        WriteTable("Own", R"(<play EN="Own play"/>)");
+        // The same keys with other texts show which source answered. "echo" is left out, so that
+        // a lookup can miss here and nowhere else.
+        WriteTable("Own", R"(<play EN="Own play"/>
+                             <level EN="Own level"/>)");
     }
     void TearDown() override {
-        // The special set in the substitutes test captures a local variable by reference, so it
-        // must not stay registered once that test has ended.
-        Substitute::RegisterSpecial("level_number", nullptr);
+        // A special may capture a test's local variable by reference or share its name with a
+        // key, so none must stay registered once the test has ended. The loop runs over a copy,
+        // because each removal changes the registry.
+        const auto specials = Substitute::SpecialResults();
+        for (const auto& special : specials) Substitute::RegisterSpecial(special.first, nullptr);
         TextTableFixture::TearDown();
     }
 
@@ -52,6 +57,12 @@
         label->code = code;
         return label;
     }
+    // A text source on an object of its own, reading the table `resource`.
+    static fidgo::DTextSource* Source(const std::string& resource) {
+        auto* source = engine::GameObject::Create("source")->AddComponent<fidgo::DTextSource>();
+        source->resource = resource;
+        return source;
+    }
     static std::string Shown(const engine::Component* component) {
         return component->GetComponent<engine::Text>()->GetText();
     }
@@ -68,10 +79,8 @@
     EXPECT_EQ(Shown(label), "Play");
 
     DLocalizeMe* own = Label("play");
-    auto* source = engine::GameObject::Create("own")->AddComponent<fidgo::DTextSource>();
-    source->resource = "Own";
     // The source has to be assigned before the frame in which the label starts.
-    own->textSource = source;
+    own->textSource = Source("Own");
     Frames(1);
     EXPECT_EQ(Shown(own), "Own play");
 }
@@ -98,7 +107,7 @@
     DLocalizeMe* label = Label("{level} {n}: {play}! {play}");
     label->substitutes = {
         {"{level}", "level"},
-        {"{n}", "level_number"},  // a special result wins over a key
+        {"{n}", "level_number"},  // a registered special, not a key
         {"  ", "play"},           // a blank code changes nothing
         {"{play}", "play"},
         {"", "play"},
@@ -146,6 +155,46 @@
     // removal the same result name is looked up as a key.
     EXPECT_EQ(label->BuildText(), "");
     EXPECT_EQ(Missing("[level_number]"), 1);
+}
+
+TEST_F(LabelsTest, ASpecialWinsOverAKeyOfTheSameName) {
+    // Both tables have the key "play", so each text shows where it came from.
+    Substitute::RegisterSpecial("play", [] { return std::string("Special"); });
+    DLocalizeMe* shared = Label("<{p}>");
+    shared->substitutes = {{"{p}", "play"}};
+    EXPECT_EQ(shared->BuildText(), "<Special>");
+    // Without substitutes the code is a key, which a special does not answer.
+    EXPECT_EQ(Label("play")->BuildText(), "Play");
+    // A source of the label's own does not come before the special either.
+    DLocalizeMe* own = Label("<{p}>");
+    own->textSource = Source("Own");
+    own->substitutes = shared->substitutes;
+    EXPECT_EQ(own->BuildText(), "<Special>");
+
+    // Once the special is removed, the key answers from the table each label reads.
+    Substitute::RegisterSpecial("play", nullptr);
+    EXPECT_EQ(shared->BuildText(), "<Play>");
+    EXPECT_EQ(own->BuildText(), "<Own play>");
+    EXPECT_EQ(Logs().CountLevel(engine::Log::Level::Error), 0);
+}
+
+TEST_F(LabelsTest, SubstitutesReadTheSourceOfTheirLabel) {
+    DLocalizeMe* shared = Label("{level}: {play}{e}");
+    shared->substitutes = {{"{level}", "level"}, {"{play}", "play"}, {"{e}", "echo"}};
+    EXPECT_EQ(shared->BuildText(), "Level: Play{x}{x}");
+
+    DLocalizeMe* own = Label(shared->code);
+    own->textSource = Source("Own");
+    own->substitutes = shared->substitutes;
+    Frames(1);
+    // The own table lacks "echo", and the shared table does not stand in for it.
+    EXPECT_EQ(Shown(own), "Own level: Own play");
+    EXPECT_EQ(Missing("[echo]"), 1);
+
+    // A destroyed source reads as none, so the label is back to the shared table.
+    engine::GameObject::Destroy(own->textSource->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(own->BuildText(), "Level: Play{x}{x}");
 }
 
 TEST_F(LabelsTest, LocalizationToolFillsPlainLabelsThenRichOnesOnStart) {
